The player controller tests leave much of its behaviour unpinned. The key table covers W, W with S, W with D and A, always with the body facing the same way, so a controller that moved along the world axes would pass. Nothing checks that a walking body changes place, that a camera on the body itself or deeper below it is enough, or that a controller switched off ignores the mouse. Please cover these, including the other single keys, opposite keys and diagonals, so a regression in steering shows up here. Keep every existing check as strict as it is.

The table of key cases has a specific blind spot. After build() and frames(1), the loop sets the velocity to {9, 9, 9}, holds the keys of the case, runs one physics step and compares. Nothing in that loop turns the body, so its forward axis stays equal to world z and its right axis to world x. A controller that added fixed world vectors instead of the body's axes would produce the same numbers in every row.

The most valuable addition is therefore a body that has turned. I turn it with the mouse rather than by writing to its transform, because that is how a player turns it, and it also proves that the turn and the keys work together. With _rotationSpeed at 90 and "Mouse X" at 1, one step is a quarter turn. The next step holds W with the mouse at rest, and the one after holds D.

The expected values follow from the axis convention in the maths header: y up, z forward, x right. After a yaw of 90 degrees, forward is {1, 0, 0} and right is {0, 0, -1}. At the speed of 3 that the table already expects, W gives {3, 0, 0} and D gives {0, 0, -3}. A controller stuck on world axes would give {0, 0, 3} for W and fail at the first quarter. The present table, by contrast, expects {0, 0, 3} for W and would accept it. Two more quarters cover the half turn and the three-quarter turn, where a sign mistake in just one axis would show.

I keep the turned body level. Once it is pitched, the question arises whether forward should carry a vertical part, and that depends on the controller's arithmetic, which still has to be checked before a test fixes it. Yaw alone is enough to separate the body's axes from the world's.

The table itself also needs more rows. W with S shows that opposite keys cancel on one axis, but A with D is untested, and S and D never appear alone. The diagonals W with A and S with D complete the sign combinations that matter: the first expects {-d, 0, d} and the second {d, 0, -d}, where d is 3 divided by the square root of 2. W with A and D is the interesting one for normalisation, since the sideways pair must cancel before the length is fixed, leaving {0, 0, 3}. If someone divided by the number of keys, that row would give something else.

Velocity is only half of the effect. A rigid body is carried by its velocity at the physics step, and a step lasts 20,000 microseconds, so ten steps at 3 units per second should carry it 0.6 along z. I add a walk that expects the position {0, 0, 0.6}, then lets the key go for one step and expects the velocity to be zero and the place unchanged. That last part catches a controller that only writes the velocity while a key is down, which would leave the body gliding.

The camera rule needs its positive side and its limit. Today one test builds without any camera and expects the controller to be switched off. The controller's declaration says that the camera must exist on the object or below it. I put three walkers into one scene: one with the camera on itself, one with the camera two levels down under a head, and one with none. The first two must stay enabled and the third must not, even though two cameras are in the scene by then. This also rules out a controller that is satisfied by any camera in the scene. Adding the cameras after the controllers is safe, because the controller does its setup in onStart, which waits for the next frame.

The test without a camera holds W for five steps and checks velocity and position, but it leaves the mouse alone, so a controller that still turned the body after switching itself off would pass. Setting "Mouse X" to 5 before those steps and expecting the rotation to stay the identity closes that. An exact comparison is right here, as it is for the two neighbouring checks, because nothing should write to the body at all.

These tests mostly compare vectors and often advance by one step with given keys, so the fixture gets two small helpers, stepHolding and expectNear. The table's loop uses them too, with the same tolerance of 1e-5 on each component, and its separate check on the length stays. The mouse is at rest in stepHolding because hold clears the input, which sets the axes to zero as well as releasing the keys.

For the turned body and the walk's position I allow 1e-4 rather than 1e-5. The controller probably reads the rotation back as Euler angles and writes it again at each step, so rounding can build up over nine steps, and the position is a sum of ten float additions. Both tolerances are still far below the difference any wrong axis, sign or missing step would make.

@@ -24,6 +24,16 @@
     engine.input().clear();
     for (const int k : keysHeld) engine.input().setKey(k, true);
   }
+  // One physics step with these keys held and the mouse at rest.
+  void stepHolding(std::initializer_list<int> keysHeld) {
+    hold(keysHeld);
+    frames(1, 20'000);
+  }
+  static void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
   Rigidbody* body = nullptr;
 };
 
@@ -39,18 +49,55 @@
       {{keys::kW, keys::kS}, {0, 0, 0}},
       {{keys::kW, keys::kD}, {d, 0, d}},
       {{keys::kA}, {-3, 0, 0}},
+      {{keys::kS}, {0, 0, -3}},
+      {{keys::kD}, {3, 0, 0}},
+      {{keys::kA, keys::kD}, {0, 0, 0}},
+      {{keys::kW, keys::kA}, {-d, 0, d}},
+      {{keys::kS, keys::kD}, {d, 0, -d}},
+      {{keys::kW, keys::kA, keys::kD}, {0, 0, 3}},
   };
   build();
   frames(1);
   for (const Case& c : cases) {
     body->velocity = {9, 9, 9};
-    hold(c.held);
-    frames(1, 20'000);  // exactly one physics step
-    EXPECT_NEAR(body->velocity.x, c.velocity.x, 1e-5F);
-    EXPECT_NEAR(body->velocity.y, c.velocity.y, 1e-5F);
-    EXPECT_NEAR(body->velocity.z, c.velocity.z, 1e-5F);
+    stepHolding(c.held);
+    expectNear(body->velocity, c.velocity, 1e-5F);
     EXPECT_NEAR(body->velocity.length(), c.velocity.length(), 1e-5F);
   }
+}
+
+TEST_F(ControllerTest, TheKeysFollowTheBodyAsItTurns) {
+  struct Quarter {
+    Vec3 ahead;  // where W leads
+    Vec3 right;  // where D leads
+  };
+  const Quarter quarters[] = {
+      {{3, 0, 0}, {0, 0, -3}},
+      {{0, 0, -3}, {-3, 0, 0}},
+      {{-3, 0, 0}, {0, 0, 3}},
+  };
+  build()._rotationSpeed = 90;
+  frames(1);
+  for (const Quarter& q : quarters) {
+    hold({});
+    engine.input().setAxis("Mouse X", 1);
+    frames(1, 20'000);  // a quarter turn to the right
+    stepHolding({keys::kW});
+    expectNear(body->velocity, q.ahead, 1e-4F);
+    stepHolding({keys::kD});
+    expectNear(body->velocity, q.right, 1e-4F);
+  }
+}
+
+TEST_F(ControllerTest, TheBodyWalksUntilTheKeyIsLetGo) {
+  build();
+  frames(1);
+  hold({keys::kW});
+  frames(10, 20'000);  // ten steps of 0.02 seconds
+  expectNear(body->transform().position(), {0, 0, 0.6F}, 1e-4F);
+  stepHolding({});
+  expectNear(body->velocity, {0, 0, 0}, 1e-5F);
+  expectNear(body->transform().position(), {0, 0, 0.6F}, 1e-4F);
 }
 
 TEST_F(ControllerTest, TheMouseTurnsTheBodyEachPhysicsStep) {
@@ -81,15 +128,29 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ControllerTest, TheCameraMustBeOnTheObjectOrBelowIt) {
+  PlayerController& own = build(false);
+  own.gameObject().addComponent<Camera>();
+  PlayerController& deep = build(false);
+  make("Eye", &make("Head", &deep.gameObject())).addComponent<Camera>();
+  PlayerController& none = build(false);  // the scene's cameras are not its own
+  frames(1);
+  EXPECT_TRUE(own.enabled());
+  EXPECT_TRUE(deep.enabled());
+  EXPECT_FALSE(none.enabled());
+}
+
 TEST_F(ControllerTest, WithoutACameraItSwitchesItselfOff) {
   PlayerController& c = build(false);
   frames(1);
   EXPECT_FALSE(c.enabled());
   hold({keys::kW});
+  engine.input().setAxis("Mouse X", 5);
   body->velocity = {};
   frames(5, 20'000);
   EXPECT_EQ(body->velocity, (Vec3{}));
   EXPECT_EQ(body->transform().position(), (Vec3{}));
+  EXPECT_EQ(body->rotation(), Quat::identity());
 }
 
 }  // namespace
